Several functions of ChatBubbleWndLogic spell out one operation as a series of small steps: finding a user's stack or colour, taking a bubble out of a list, emptying a stack, getting a pointer out of an event payload, and logging the begin and end of a handled event. The steps take more room than the actual work, and a reader has to check each repetition separately. Please make these operations read as single steps, with failed lookups handled in one uniform way. Bubbles, offsets, colours, log texts, their order and the public interface must stay as they are.

The logic in these functions is small, but much of their text is mechanics. A stack lookup is a `find`, a comparison with `end()` and then `found->second` wherever the list is needed. A payload read gives a pointer to a pointer, which has to be tested twice and dereferenced twice. None of this is wrong today. The weakness is that the same steps recur with small variations, so a reader has to confirm each time that the variation means nothing.

The payloads are the clearest case. `Get<SceneSprite*>()` returns the address of the held pointer, so `OnUISceneSpriteViewCenterChange` checks `!sprite || !*sprite` and later writes `(*sprite)->mId`. It does the same for `position` and `offset`. `OnUIMovementStateFinish` reads the same kind of payload differently: it starts with a null `window` and assigns `*held` inside an `if`. That makes two spellings of one question, namely whether this payload holds a usable pointer.

I want one answer for both kinds of lookup: a plain pointer that is null when there is nothing to use. `HeldPointer<T>` does this for a payload, and `FindValue` does it for a map. Both go into the anonymous namespace, because they are details of this implementation and the class declaration does not need to know about them. After that, a failed lookup is always a simple `!pointer` test at the place where it matters.

`FindValue` takes the map by reference and deduces the result, so constness carries through. `GetUserBubbles` is a const member and therefore gets a pointer to a const list, which is exactly its declared return type. `RemoveUserBubbles` works on the non-const map and gets a list it may empty. Calling `GetUserBubbles` internally instead would serve the read-only users, but `RemoveUserBubbles` would then need a `const_cast` or its own `find`, so the helper is the better fit.

The colour lookup in `MakeBubbleIndex` is different, because a missing entry has to be created. At present it searches, and on a miss it computes an id, calls `emplace` and takes `.first` to get back to an iterator. `try_emplace(userId, 0)` does the search and the insertion together and reports whether the entry is new. Zero is already the value for the client's own user and for a missing manager, so only the remaining case needs an assignment from `RandomColorId()`.

Take user 7, who is not the client's own user, and suppose `RandomColorId()` gives 3. On the first public bubble the present lines miss, store 3 and set `colorId` to 3. The new lines insert 0, see `isNew`, overwrite it with 3 and set the same `colorId`. On the second bubble both versions find 3 and draw no further random number. For the client's own user both store 0 without drawing one, so the sequence of random colours is undisturbed.

`LayoutBubbles` walks the stack backwards with `rbegin()`, `rend()` and `(*it)->`. A range-based `for` over `std::views::reverse` says the same thing with the bubble itself as the loop variable. The types the window layer passes around already use defaulted comparison operators, so the program is built as C++20 and the view is available, given the `<ranges>` header. With heights of 40, 60 and 50 from newest to oldest and a gap of 4, the moving lengths are 0, 44 and 108 before and after.

In `RemoveUserBubbles` the list is moved out and then cleared, since a moved-from list is only guaranteed to be valid, not empty. `std::exchange(*stack, {})` expresses both halves: it returns the old list and leaves an empty one behind. The order remains essential, because `GiveBack` searches the stacks and would otherwise erase from the list being walked. The comment that explains this is still correct, so I keep it.

One detail there must not slip. The map entry of a user whose bubbles were removed stays in place with an empty list; it is not erased. `GetUserBubbles` therefore keeps returning a non-null pointer to an empty list for that user, and null only for a user who never had a stack. Using `mUserBubbles.extract` would look neat, but it would turn that answer into null, which a caller could notice.

`GiveBack` performs find, compare and erase twice, once on `mPlaced` and once on each stack. `std::erase` on a list returns how many elements it removed, so a count of 0 is the "not here" answer in both places. Strictly, it removes every equal element, whereas the present code removes the first. A window is placed once and, by the rule stated above the function, sits in one stack at most, so the two amount to the same. `window` is a by-value parameter, so erasing cannot invalidate the value being compared.

The scene sprite handler keeps its three checks, their order and their messages. The position is only tested for presence and never used, so I test the helper's result directly and do not keep a variable for it. The offset is still truncated toward zero: a move of -3.7 shifts the bubbles by -3 both ways. A null sprite still logs "sprite is null " and returns before the other payloads are read.

In `Handle`, three cases write out the begin log, the call, the end log and the `break`. `TV_CASE`, declared beside `IEventHandler`, expands to exactly that sequence, including the enumerator's name in the text, so the debug lines keep their wording. `SceneSpriteViewCenterChange` stays a plain case, because it does not log today and is presumably sent often while a figure moves. The only difference in the log is the source line number, which the begin and end lines of a case now share.

I considered stopping at the container lookups. That would leave the double-pointer checks and the written-out log cases as the remaining places where one operation takes several statements, in functions that are being touched for the same reason anyway. On the other side, I do not move the helpers into a shared header. Other handlers probably read payloads in a similar way, but that would be a decision for the whole program, and this class can be made clearer without it.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. The points worth pinning down are that the stack of a user whose bubbles were removed is empty and not null, that giving back a middle bubble closes the gap in the offsets of the older ones, that a second finish event for the same bubble does nothing, and that two public bubbles of one user share a colour. A sprite event with an empty payload should move nothing.

@@ -8,6 +8,8 @@
 #include "library/client/chat/ChatBubbleWndLogic.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "library/client/chat/BubbleFrameWnd.h"
@@ -44,6 +46,20 @@
 
 int32_t HeadGap() { return gSysCfg->GetInt(gClientConst.DEBUG_SEC, "BubbleHeadGap", 20); }
 
+// The value stored under the key, null when the map has none; const when the map is const.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The pointer a payload holds; null when it holds none of that type, or a null one.
+template <class T>
+T* HeldPointer(UserData& payload) {
+    T** held = payload.Get<T*>();
+    return held ? *held : nullptr;
+}
+
 int32_t ClientHeight(BubbleFrameWnd* window) {
     const win::RECT rect = window->GetClientRect();
     return rect.bottom - rect.top;
@@ -70,8 +86,7 @@
 }
 
 const std::list<BubbleFrameWnd*>* ChatBubbleWndLogic::GetUserBubbles(int32_t userId) const {
-    const auto found = mUserBubbles.find(userId);
-    return found == mUserBubbles.end() ? nullptr : &found->second;
+    return FindValue(mUserBubbles, userId);
 }
 
 BubbleWndIndex ChatBubbleWndLogic::MakeBubbleIndex(int32_t textLength, int32_t userId, bool isPrivate) {
@@ -85,11 +100,8 @@
         // The colour is picked once per user and remembered, so that later bubbles of the same
         // user match. The client's own user gets 0; private bubbles use 0 as well, without
         // entering the map.
-        auto color = mUserColors.find(userId);
-        if (color == mUserColors.end()) {
-            const int32_t id = userId == Helper::GetUserId() || !manager ? 0 : manager->RandomColorId();
-            color = mUserColors.emplace(userId, id).first;
-        }
+        const auto [color, isNew] = mUserColors.try_emplace(userId, 0);
+        if (isNew && userId != Helper::GetUserId() && manager) color->second = manager->RandomColorId();
         index.colorId = static_cast<uint8_t>(color->second);
     }
     index.sizeId = static_cast<uint8_t>(manager ? manager->GetIdFromTextLength(index.shapeId, textLength) : 0);
@@ -164,23 +176,22 @@
 // Walks from the newest bubble to the oldest, adding up what lies below each one. With heights of
 // 40, 60 and 50 in that order and a gap of 4, the moving lengths are 0, 44 and 108.
 void ChatBubbleWndLogic::LayoutBubbles(int32_t userId) {
-    const auto found = mUserBubbles.find(userId);
-    if (found == mUserBubbles.end()) return;
+    const auto* bubbles = FindValue(mUserBubbles, userId);
+    if (!bubbles) return;
     int32_t offset = 0;
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-        (*it)->SetMovingLength(offset);
-        offset += ClientHeight(*it) + BubbleGap();
+    for (BubbleFrameWnd* bubble : std::views::reverse(*bubbles)) {
+        bubble->SetMovingLength(offset);
+        offset += ClientHeight(bubble) + BubbleGap();
     }
 }
 
 void ChatBubbleWndLogic::RemoveUserBubbles(int32_t userId) {
-    const auto found = mUserBubbles.find(userId);
-    if (found == mUserBubbles.end()) return;
+    auto* stack = FindValue(mUserBubbles, userId);
+    if (!stack) return;
     // Moved out first: GiveBack would otherwise erase from the list being walked and lay the stack
     // out again after each bubble. Bubbles already pushed out of the stack are not in it and
     // finish on their own.
-    const std::list<BubbleFrameWnd*> bubbles = std::move(found->second);
-    found->second.clear();
+    const std::list<BubbleFrameWnd*> bubbles = std::exchange(*stack, {});
     for (BubbleFrameWnd* bubble : bubbles) GiveBack(bubble);
 }
 
@@ -188,13 +199,9 @@
 // nothing. A bubble sits in one stack at most, hence the break. The rest of that stack is laid out
 // again before the window returns to the pool.
 void ChatBubbleWndLogic::GiveBack(BubbleFrameWnd* window) {
-    const auto placed = std::find(mPlaced.begin(), mPlaced.end(), window);
-    if (placed == mPlaced.end()) return;
-    mPlaced.erase(placed);
+    if (std::erase(mPlaced, window) == 0) return;
     for (auto& [userId, bubbles] : mUserBubbles) {
-        const auto found = std::find(bubbles.begin(), bubbles.end(), window);
-        if (found == bubbles.end()) continue;
-        bubbles.erase(found);
+        if (std::erase(bubbles, window) == 0) continue;
         LayoutBubbles(userId);
         break;
     }
@@ -202,8 +209,7 @@
 }
 
 void ChatBubbleWndLogic::OnUIMovementStateFinish(Event* event) {
-    BubbleFrameWnd* window = nullptr;
-    if (BubbleFrameWnd** held = event->GetUserData().Get<BubbleFrameWnd*>()) window = *held;
+    BubbleFrameWnd* window = HeldPointer<BubbleFrameWnd>(event->GetUserData());
     if (!window) {
         TV_LOG_ERROR("window is null ");
         return;
@@ -213,28 +219,27 @@
 }
 
 void ChatBubbleWndLogic::OnUISceneSpriteViewCenterChange(Event* event) {
-    SceneSprite** sprite = event->GetUserData().Get<SceneSprite*>();
-    if (!sprite || !*sprite) {
+    const SceneSprite* sprite = HeldPointer<SceneSprite>(event->GetUserData());
+    if (!sprite) {
         TV_LOG_ERROR("sprite " << "is null ");
         return;
     }
     // The sprite sends its position second and its move third.
-    dx::D3DXVECTOR2** position = event->GetPayload2().Get<dx::D3DXVECTOR2*>();
-    if (!position || !*position) {
+    if (!HeldPointer<dx::D3DXVECTOR2>(event->GetPayload2())) {
         TV_LOG_ERROR("pos " << "is null ");
         return;
     }
-    dx::D3DXVECTOR2** offset = event->GetPayload3().Get<dx::D3DXVECTOR2*>();
-    if (!offset || !*offset) {
+    const dx::D3DXVECTOR2* offset = HeldPointer<dx::D3DXVECTOR2>(event->GetPayload3());
+    if (!offset) {
         TV_LOG_ERROR("offset " << "is null ");
         return;
     }
-    const auto found = mUserBubbles.find((*sprite)->mId);
-    if (found == mUserBubbles.end()) return;
+    const auto* bubbles = FindValue(mUserBubbles, sprite->mId);
+    if (!bubbles) return;
     // The cast drops fractions toward zero: a move of -3.7 shifts the bubbles by -3.
-    const int32_t dx = static_cast<int32_t>((*offset)->x);
-    const int32_t dy = static_cast<int32_t>((*offset)->y);
-    for (BubbleFrameWnd* bubble : found->second) {
+    const int32_t dx = static_cast<int32_t>(offset->x);
+    const int32_t dy = static_cast<int32_t>(offset->y);
+    for (BubbleFrameWnd* bubble : *bubbles) {
         const win::POINT at = bubble->GetPosition();
         bubble->MoveTo(win::POINT{at.x + dx, at.y + dy});
     }
@@ -251,22 +256,10 @@
 void ChatBubbleWndLogic::Handle(Event* event) {
     if (event->GetType() != EventType::UserInterface) return;
     switch (event->GetCode()) {
-    case UEC::MovementStateFinish:
-        TV_LOG_EVENT_BEGIN(UEC::MovementStateFinish);
-        OnUIMovementStateFinish(event);
-        TV_LOG_EVENT_END(UEC::MovementStateFinish);
-        break;
+    TV_CASE(UEC::MovementStateFinish, OnUIMovementStateFinish(event));
     case UEC::SceneSpriteViewCenterChange: OnUISceneSpriteViewCenterChange(event); break;
-    case UEC::ShowDesktop:
-        TV_LOG_EVENT_BEGIN(UEC::ShowDesktop);
-        ShowAll(true);
-        TV_LOG_EVENT_END(UEC::ShowDesktop);
-        break;
-    case UEC::HideDesktop:
-        TV_LOG_EVENT_BEGIN(UEC::HideDesktop);
-        ShowAll(false);
-        TV_LOG_EVENT_END(UEC::HideDesktop);
-        break;
+    TV_CASE(UEC::ShowDesktop, ShowAll(true));
+    TV_CASE(UEC::HideDesktop, ShowAll(false));
     default: break;
     }
 }
